A failing check in the WAV reader and audio clip tests can harm more than its own test. If the beep clip does not load, the content roots stay on the fixture folder for whatever runs next in the process. If the clip loaded by file path is missing, the test dereferences null and takes the whole run down. If the reader throws, the temporary sound folder stays on disk. Each of these failures should stay within its own test, with roots and folder cleaned up however the test ends. Passing runs should check what they check today.

The clip tests borrow process-wide state. `ContentRoots::Set` is static, so after the call with `AudioFixture("")` every later lookup in the process searches the fixture folder, until someone sets the roots again. Both clip tests undo this with `ContentRoots::Set({})` as their last statement, and the present comment says as much: the test clears them again at its end.

That last statement is not always reached. In the test that loads the beep, `ASSERT_NE(beep, nullptr)` follows directly after the load, and a failed ASSERT in googletest returns from the test function. The cleanup is then skipped in the very case where something is already wrong. A later test that relies on empty roots would find fixture sounds, and its failure would point at the wrong place.

The same test has a harsher failure a few lines further down. It calls `Frequency()` directly on the result of `AudioClip::Load(AudioFixture("pcm24_mono.wav"))`. `Load` returns null when there is no such sound, so a missing or undecodable file becomes a member call through a null pointer. That most likely crashes the process, so the remaining tests never report anything, and the message "a file path works too" is never printed.

`ReadAsFile` has the disk version of the problem. It creates a folder, writes the bytes, calls `WavReader::ReadFile`, and calls `remove_all` afterwards. The helper exists to feed damaged input to the reader, and a reader that trusts a damaged size field may well throw on an allocation. Googletest catches such an exception by default and carries on with the next test, but `remove_all` is skipped and the folder stays in the temporary directory.

All three cases come from cleanup or reporting that depends on control flow getting to a particular line. For the roots and the folder I want the cleanup in destructors, because those run on a plain return, on a failed ASSERT and on a caught exception alike. Two small classes local to this file are enough: `TemporaryFolder` for the disk and `FixtureRoots` for the content roots.

An alternative is to turn `ASSERT_NE(beep, nullptr)` into an EXPECT so that the last line is reached. That does not work, because the next statement reads `beep->Name()` and would dereference null. Repeating the cleanup in front of every early exit is no better, since an ASSERT hides its return and the next person to write one would have to remember it. A googletest fixture class with `TearDown` would also do the job, but both tests would have to become `TEST_F`, and it would not help `ReadAsFile`, which is a free function.

`FixtureRoots` clears the roots to an empty list and does not put back what `ContentRoots::Get` returned before. Restoring would arguably be tidier, but today a passing clip test leaves the roots empty, and other tests may have come to depend on that. Clearing keeps the state after a passing run as it is now. In both tests the object is declared after `engine`, so it is destroyed first and the roots are still cleared while the engine exists, as they are today.

The folder needs a little care in its destructor. The throwing form of `remove_all` must not be used there: destructors are noexcept by default, so an exception would end the process, and this destructor can also run while another exception is unwinding. I therefore pass a `std::error_code`, which needs `<system_error>`. Dropping that code silently would lose something, because a failed removal makes the test fail today, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. The return value of `ReadFile` is constructed before local objects are destroyed, so `ReadAsFile` can return it directly and the file still exists while it is being read.

Take a checkout where the beep file is gone. At present the load gives null, the ASSERT returns, and the roots still hold the single entry `AudioFixture("")` when the next test starts. With `FixtureRoots` the same ASSERT fails with the same output, but the destructor runs on the way out and the next test starts with empty roots. If `pcm24_mono.wav` is the missing file, the test now fails at `ASSERT_NE(byFilePath, nullptr)` with its message, where today it calls `Frequency()` on null. If the file is present, the frequency is still compared with 22050.

For the folder, suppose the process id is 4321 and `ReadFile` throws `std::bad_alloc`. Today `wav_reader_test-4321` stays in the temporary directory with `sound.wav` inside it. With the folder owned by an object, unwinding out of `ReadAsFile` removes both, and googletest still reports the exception as that test's failure. When nothing throws, the folder name, the file name and the bytes written are the same as before.

The roots deserve a test of their own, because the mistake shows only when another check has already failed. A lambda makes an engine and a `FixtureRoots`, loads `Sounds/beep` and returns from the middle of its scope, which is how a failed ASSERT leaves a test. The lambda must report that the clip loaded, or the rest would prove nothing. Afterwards a new engine asks for the same path and must get null. The new engine matters because the resource store caches per engine, and a clip held from the first load would say nothing about the roots.

I do not add a similar test for the folder. Making the real reader throw on purpose would rest on a defect it should not have, and the destructor is short enough to check by reading. The comment that promises clearing at the end of the test goes away, since the explanation now belongs to `FixtureRoots`, and the remark about the process id moves to the constructor that builds the folder's name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -66,19 +67,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A folder on disk that goes, with its content, when the object does. Damaged input may make a
+// reader throw, and then only destructors still run.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path() / ("wav_reader_test-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The form that does not throw: an exception may already be on its way through here.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The bytes as a file of their own, read as the sound loader reads it.
 std::optional<DecodedSound> ReadAsFile(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("wav_reader_test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "sound.wav").string();
+    const TemporaryFolder folder;
+    const std::string file = (folder.Path() / "sound.wav").string();
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the reader opens the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto sound = WavReader::ReadFile(file, error);
-    std::filesystem::remove_all(folder);
-    return sound;
+    // The result is made before the folder goes, so the file is there for the whole read.
+    return WavReader::ReadFile(file, error);
 }
 
 TEST(WavReaderTest, OwnReaderDecodesEveryPlainFormat)
@@ -199,26 +222,52 @@
     }
 }
 
+// Makes the audio fixtures the content for as long as the object lives. The roots are shared by the
+// whole process, so the destructor clears them: a failed ASSERT returns from a test before its last
+// line, but not past this.
+class FixtureRoots {
+public:
+    FixtureRoots() { ContentRoots::Set({AudioFixture("")}); }
+    ~FixtureRoots() { ContentRoots::Set({}); }
+    FixtureRoots(const FixtureRoots&) = delete;
+    FixtureRoots& operator=(const FixtureRoots&) = delete;
+};
+
+TEST(AudioClipTest, FixtureContentIsGoneAfterAnEarlyReturn)
+{
+    // Returns with the roots still set, as a failed ASSERT would.
+    auto loadsBeep = [] {
+        Engine engine;
+        const FixtureRoots roots;
+        return AudioClip::Load("Sounds/beep") != nullptr;
+    };
+    EXPECT_TRUE(loadsBeep());
+    // Clips are cached per engine, so a new one has to look for the file again.
+    Engine engine;
+    EXPECT_EQ(AudioClip::Load("Sounds/beep"), nullptr);
+}
+
 TEST(AudioClipTest, ContentClipsLoadOnceByResourcePath)
 {
     Engine engine;
-    // The roots are shared by the whole process, so the test clears them again at its end.
-    ContentRoots::Set({AudioFixture("")});
+    const FixtureRoots roots;
     AudioClip* beep = AudioClip::Load("Sounds/beep");
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->Name(), "beep");
     EXPECT_FLOAT_EQ(beep->Length(), 0.5f);
     // Comparing pointers, not contents, shows that the second load returned the clip already held.
     EXPECT_EQ(AudioClip::Load("Sounds/beep"), beep);
-    EXPECT_EQ(AudioClip::Load(AudioFixture("pcm24_mono.wav"))->Frequency(), 22050) << "a file path works too";
+    AudioClip* byFilePath = AudioClip::Load(AudioFixture("pcm24_mono.wav"));
+    // Ends this test only; reading through a null clip could end the whole run.
+    ASSERT_NE(byFilePath, nullptr) << "a file path works too";
+    EXPECT_EQ(byFilePath->Frequency(), 22050);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/beep"), beep) << "the same resource as any other";
-    ContentRoots::Set({});
 }
 
 TEST(AudioClipTest, AMissingClipIsSilenceNotAnError)
 {
     Engine engine;
-    ContentRoots::Set({AudioFixture("")});
+    const FixtureRoots roots;
     // Opened before the loads, so the empty text checked at the end covers them as well as the
     // playing.
     ScopedLogCapture log;
@@ -233,7 +282,6 @@
     engine.RunFrame();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Text(), "");
-    ContentRoots::Set({});
 }
 
 } // namespace
